The grenade and rocket shop pages put their offers in a single row, however many there are. Three offers fit. A fourth pushes the outer buy buttons past the edges of the 900-wide page background, and further offers spread wider still. Offers are tuned as data, so a designer can run into this without touching code. A page with four to twelve offers should show its buy buttons, with their labels, inside the background and clear of the coins line and the close button. Pages with one to three offers must look as they do today.

The panel lambda in BuildShop creates one buy button per entry of prices. Each button takes its x from the offer's index: the distance from the middle of the list times 260. Its y is always 0 and its size is always 220 by 160. Nothing in that calculation looks at the width of the page, although the background a few lines earlier is fixed at 900 by 520.

With three offers the centres land at -260, 0 and 260, so the row spans -370 to 370 and fits within the background's -450 to 450. With four offers the centres are -390, -130, 130 and 390. The outer buttons then reach from -500 to 500, which is 50 units beyond the background on each side. Six offers would reach 760 from the centre. The offers come from shop data that a designer tunes, and its documented format sets no upper limit on their number, so a longer list is a legitimate input.

I want to wrap the offers into rows of three, because three is what the background holds at the present spacing. Shrinking the buttons or the gap horizontally would keep one row, but the labels carry a count, the item name and a price, so narrow buttons would become hard to read quickly. Widening the background is no better, since it only moves the limit and the page would soon outgrow the view. Scrolling or paging would need controls and state that this page does not have, which is too much for a short list of offers.

Vertical space is the real constraint once there are rows. The coins and stored labels sit at y 150 with a height of 40, so their lower edge is at 130. The close button sits at y -200 with a height of 70, so its upper edge is at -165. Two rows at the present height of 160 would need more than the 295 units between those edges. I therefore give the rows a shared band of 250 units centred on the page, from -125 to 125. The button height is whatever the band allows after gaps of 20 between rows, capped at 160. Centring the band on 0 means a single row needs no special case.

OfferPlace returns the anchor, offset and size for one offer, given its index and the total. For offer 1 of 3 it computes one row, a height of 160, x 0 and y 0, which is exactly today's place. For four offers it computes two rows with a height of 115. The first three buttons sit at x -260, 0 and 260 with y 67.5, and the fourth sits at x 0 with y -67.5. The upper row spans 10 to 125 and the lower row -125 to -10, so both stay clear of the labels and the close button.

A last row that is not full is centred by its own number of offers, so five offers put the bottom two at x -130 and 130. Twelve offers give four rows of 47.5 units, which is probably still enough for one line of label text. Beyond twelve the buttons keep getting thinner, and I accept that as the practical limit. An empty offer list never reaches the division by the row count, because OfferPlace is only called inside the loop over prices.

The label inside each button also has a fixed size of 220 by 160, so it has to follow the button's size or it would spill into the neighbouring row. The object names, the index captured by the click handler and the label wording stay as they are, so purchases still refer to the same offer. The band depends on where the labels and the close button sit, so I note that next to the coins label for whoever moves them later.

A test should pin the places for one, two and three offers to the current values, and check that four and five offers wrap as described. A sweep from one to twelve offers could also check that every button lies within 370 of the centre horizontally and 125 vertically, and that no two buttons overlap.

@@ -5,6 +5,7 @@
  * come last because it reads refs.guns, which BuildGuns fills. The HUD must exist beforehand,
  * while a missing ground controller or look camera is logged and no guns are built.
  */
+#include <algorithm>
 #include <string>
 
 #include "battle/uicontrol.h"
@@ -28,6 +29,33 @@
 using namespace platform;
 
 namespace {
+
+// Layout of the buy buttons on a shop page, in the page's units. Three buttons with their gaps
+// are 740 wide, which is what the 900 wide background holds.
+constexpr int kOffersPerRow = 3;
+constexpr float kOfferWidth = 220;
+constexpr float kOfferMaxHeight = 160;
+constexpr float kOfferColumnGap = 40;
+constexpr float kOfferRowGap = 20;
+// The rows share this height, centred on the page (y -125 to 125). That keeps them below the
+// coins line, which ends at y 130, and above the close button, which begins at y -165.
+constexpr float kOffersHeight = 250;
+
+// The place of offer `index` (from 0) on a page of `count` offers (at least 1). Rows fill from
+// the top, and a last row that is not full is centred. More rows make the buttons lower: 160 for
+// one row, 115 for two, 70 for three and 47.5 for four.
+Place OfferPlace(int index, int count) {
+  const int row = index / kOffersPerRow;
+  const int column = index % kOffersPerRow;
+  const int inRow = std::min(kOffersPerRow, count - row * kOffersPerRow);
+  const float rows = static_cast<float>((count + kOffersPerRow - 1) / kOffersPerRow);
+  const float height =
+      std::min(kOfferMaxHeight, (kOffersHeight - (rows - 1) * kOfferRowGap) / rows);
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) *
+                  (kOfferWidth + kOfferColumnGap);
+  const float y = ((rows - 1) / 2 - static_cast<float>(row)) * (height + kOfferRowGap);
+  return {{0.5f, 0.5f}, {x, y}, {kOfferWidth, height}};
+}
 
 // The grenade and rocket shop: two panels on the HUD, opened from the pause page.
 weapons::Purchasegrenades* BuildShop(Ingame1Refs& refs) {
@@ -54,14 +82,15 @@
     GameObject* page = MakeGroup(refs.hud, name, false);
     MakeImage(page, name + "background", {mid, {0, 0}, {900, 520}}, {0, 0, 0, 0.85f});
     MakeText(page, name + "title", {mid, {0, 210}, {600, 50}}, std::string("Buy ") + item);
+    // The offers lie between these two labels and the close button; kOffersHeight depends on both.
     coins = MakeText(page, name + "coins", {mid, {-250, 150}, {300, 40}});
     stored = MakeText(page, name + "stored", {mid, {250, 150}, {300, 40}});
     for (size_t i = 0; i < prices.size(); ++i) {
       const int index = static_cast<int>(i);
-      // Centres the row on the page: three offers land at x -260, 0 and 260, two at -130 and 130.
-      // The buttons are 220 wide, which leaves 40 between neighbours.
-      const float x = (static_cast<float>(i) - static_cast<float>(prices.size() - 1) / 2) * 260;
-      Button* buy = MakeButton(page, name + "offer" + std::to_string(i), {mid, {x, 0}, {220, 160}},
+      // Up to three offers make one centred row: three land at x -260, 0 and 260, two at -130
+      // and 130. Further offers go into rows below.
+      const Place place = OfferPlace(index, static_cast<int>(prices.size()));
+      Button* buy = MakeButton(page, name + "offer" + std::to_string(i), place,
                                [shopRef, index, rockets] {
                                  if (!shopRef) return;
                                  if (rockets) {
@@ -70,7 +99,7 @@
                                    shopRef->Purchasegrenadesnow(index);
                                  }
                                });
-      MakeText(buy->gameObject(), name + "offertext" + std::to_string(i), {mid, {0, 0}, {220, 160}},
+      MakeText(buy->gameObject(), name + "offertext" + std::to_string(i), {mid, {0, 0}, place.size},
                std::to_string(counts[i]) + " " + item + " for " + std::to_string(prices[i]));
     }
     MakeButton(page, name + "close", {mid, {0, -200}, {220, 70}}, [shopRef, rockets] {
